blo_sm_events_notify_GetNewMsg always answers with every notice of the session's operator above "maxrid", all columns included. A client that has been away for a while therefore receives the whole backlog in one answer, and a client interested in one category has to discard the rest itself. Let the bag carry two optional keys: "sorttype", to receive only that category's notices, and "maxcount", to receive at most that many, lowest rid first, so the client can continue from the last rid it got. A "maxcount" below 1 is refused with a message. When both keys are missing or blank, the answer stays as it is today.

GetNewMsg reads one value from its bag, "maxrid", and runs one fixed select on sm_events_notify with the conditions rid>:H_rid and opr=:H_opr. Nothing else in the bag has any influence on the answer. The select takes every column, so the text of each notice travels with it, and the number of rows is bounded only by how many notices have piled up above "maxrid". For a client that polls often this is fine. For one that starts after a long absence it means one large answer, with no way to ask for less.

The category has the same problem in another form. blo_sm_events_notify_sendmsg already accepts a "sorttype" for the notices it stores, so the category is a property the senders choose. A reader who wants a single category still has to fetch all of them and sort them out on its own side. Both needs concern how much of the backlog one call answers, so I treat them as one feature of GetNewMsg and leave the sending side alone.

The signature has to stay, because the header declares it and the tests call it. The bag is the natural carrier: it is a set of named parameters, and a missing key simply reads as Unassigned. I use "sorttype" because that is both the column's name and the key sendmsg takes. For the limit I use "maxcount", which sits well beside "maxrid". A bag that already carries either key with a value has it ignored today and will have it honoured from now on, which is exactly the requested difference.

A limit is only useful if the client can go on from where it stopped. The present select has no order by, so cutting it off after some rows could return high rids and skip lower ones, and the next "maxrid" would then jump over notices that were never delivered. With a limit, the statement therefore also orders by rid ascending. The last row of an answer then holds the value to send as the next "maxrid". Without a limit I add no order, so the plain call keeps its present statement text character for character.

I considered reading everything and deleting the surplus rows from the Recordset, since it offers deleteRow. That would shorten the answer to the client, but the server would still load the whole backlog from the database, which defeats half the purpose. A limit clause in the select avoids this, and the frame's comments speak of SQLite and PostgreSQL, both of which accept limit after order by. The number goes into the text through std::to_string of a std::int32_t, so no caller text ever reaches the statement. The category is text from the caller and is bound as :H_sorttype like the other two values.

The parameter list is the one awkward spot. The present call passes it as a braced list, and a third entry is needed only when the statement names :H_sorttype. Binding a parameter the statement does not mention might be refused by the database layer, and a condition that tolerates a Null parameter risks type trouble on PostgreSQL. Two calls of query, one with two entries and one with three, are plain and use the same form as the existing call. The statement text itself comes from one small function, so the two branches cannot drift apart in their conditions.

Blank values need a decision. The present code already reads an empty "maxrid" text as 0, which shows that clients may send blank keys. For the new keys a blank is best read as not given: a form with no category chosen should get all categories, and an empty limit field should mean no limit. A category that consists of the empty text therefore cannot be selected on its own, which I accept.

A "maxcount" of 0 or less is different, because it is a definite number that makes no sense. Answering with no rows would look to a poller as though nothing new had arrived, and treating it as unlimited would give the opposite of what was asked. I refuse it with a BusinessError. The bag is read inside the steps given to runInTransaction, so the refusal, like a text that is no number, ends as result 0 with its message in rststr rather than as an exception to the caller.

Take an operator whose notices have the rids 11 to 15, with 12 and 15 in category A. With "maxrid" 10 and "maxcount" 2, the present code ignores the limit and answers all five rows in whatever order the database gives. The new code answers 11 and 12, and a following call with "maxrid" 12 answers 13 and 14. With "maxrid" 10 and "sorttype" A, the present code again answers all five, while the new code answers 12 and 15.

The remaining rules stay as they are. Without a "maxrid" the bound is Null and the condition holds for no row, whatever the new keys say, although an invalid "maxcount" is still refused in that case. The reader is still taken from call.session().opr, never from an "opr" in the bag, and both branches bind that same value. The read stays in its read-only transaction.

A test should pin down the two answers above, both keys together, and paging until an empty answer. It should also check that "maxcount" 0 and -1 give result 0 with a message, that blank keys behave like missing ones, and that a limit does not let another operator's notices in. The file's own std::to_string and the new std::string function also justify including <string> directly instead of relying on other headers.

@@ -1,5 +1,6 @@
 #include "server/numbering/blo_sm_events_notify.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +26,32 @@
     oprs.SetRid(rid);
     oprs.LocateByPK();
     return Variant(oprs.GetRecordset());
+}
+
+// The bag's value under an optional key; Unassigned when the key is missing or blank.
+Variant optionalValue(const TOvParameters& bag, const char* name) {
+    const Variant value = bag.GetParam(name);
+    if (value.isText() && value.text().empty()) return Variant();
+    return value;
+}
+
+// The most notices one GetNewMsg may answer, from the bag's "maxcount"; 0 when it sets no limit.
+// A number below 1 is refused: an answer without rows would read as "nothing new".
+std::int32_t newMsgLimit(const TOvParameters& bag) {
+    const Variant maxcount = optionalValue(bag, "maxcount");
+    if (maxcount.isEmpty()) return 0;
+    const std::int32_t limit = maxcount.toInt32();
+    if (limit < 1) throw orvex::server::BusinessError("maxcount必须大于0");
+    return limit;
+}
+
+// The select of GetNewMsg, with :H_sorttype only when one category is asked for. Under a limit
+// the lowest rids come first, so that the last rid answered serves as the next call's maxrid.
+std::string newMsgStatement(bool oneSorttype, std::int32_t limit) {
+    std::string sql = "select * \n    from sm_events_notify  \nwhere rid>:H_rid\n and opr=:H_opr";
+    if (oneSorttype) sql += "\n and sorttype=:H_sorttype";
+    if (limit > 0) sql += "\norder by rid\nlimit " + std::to_string(limit);
+    return sql;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
     });
 }
 
+// Besides "maxrid" the bag may carry "sorttype" (only the notices of that category) and "maxcount"
+// (at most that many notices, lowest rid first); a missing or blank key narrows nothing.
 int blo_sm_events_notify_GetNewMsg(const Variant& GlobalParamstr, const Variant& InsertParamstr, std::int32_t&,
                                    std::string& rststr, Variant& rstrs) {
     rststr.clear();
@@ -86,13 +115,21 @@
         call.connect(), rststr,
         [&] {
             const Variant maxrid = bag.GetParam("maxrid");
+            const Variant sorttype = optionalValue(bag, "sorttype");
+            const std::int32_t limit = newMsgLimit(bag);
             // Without a maxrid the condition holds for no row.
             const Variant bound = maxrid.isEmpty() || maxrid.isNull() ? Variant::null()
                                   : maxrid.isText() && maxrid.text().empty() ? Variant(std::int64_t{0})
                                                                              : Variant(maxrid.toInt64());
             // The reader is the session's operator, never the "opr" a bag carries.
-            rstrs = Variant(call.connection().query("select * \n    from sm_events_notify  \nwhere rid>:H_rid\n and opr=:H_opr",
-                                                    {{"H_rid", bound}, {"H_opr", Variant(call.session().opr)}}));
+            const Variant reader(call.session().opr);
+            const std::string sql = newMsgStatement(!sorttype.isEmpty(), limit);
+            // Only the parameters the statement names are bound.
+            if (sorttype.isEmpty())
+                rstrs = Variant(call.connection().query(sql, {{"H_rid", bound}, {"H_opr", reader}}));
+            else
+                rstrs = Variant(call.connection().query(
+                    sql, {{"H_rid", bound}, {"H_opr", reader}, {"H_sorttype", sorttype}}));
         },
         true);
 }
